The endpoint that changes a repository's location is tested unevenly. A move within the home root is checked down to the stored registry row and the new database's binding. A move onto an external device is checked only by two reply fields and the presence of a `repo.db`, and no test moves a repository between devices or back home. The two refusals in the external test, the overlap and the missing device name, do not show that the registry row survived. Cover repeated moves as thoroughly as the internal one, including the follow-up options listing, and hold those two refusals to the unchanged-row rule.

`UpdatePathMovesTheRepository` is the thorough test here. It checks the reply, reloads the row with `platform_.Reload`, opens the database at `lib2`, reads metadata row 1 and compares its `RepoUUID` with `kLibUUID`. It then checks the success log line, which shows the old and new root path, internal flag and device.

`UpdatePathToAnExternalDevice` is much weaker. After the successful request it compares `is_internal` and `external_device_name` in the reply, and then asks only whether `usb1/more/repo.db` exists. An empty database file, or one bound to some other repository, passes that check. The stored row is not reloaded, the reply's `root_path` and `repo_uuid` are ignored, and the log line is not captured.

The same test also holds two refusals that do not belong with a successful move. Moving `lib_` onto `usb1/isos` answers 409 because `ext` already has that root, and moving `ext_` with only a root path answers 400 because the device name is required. Both are checked by status and error text alone. The refusal table already has a loop that compares the row before and after each request, so these two are simply outside the rule that the other refusals are held to.

There is also a gap in kind, not only in depth. A single move always starts from a freshly set up row, internal and with no device. The transitions that start from an external row are where a stale field would show up: changing only the device, or going home and having to clear the device name. No successful move in these tests starts from an external location, so a leftover `usb1` on an internal row would go unnoticed.

I therefore want one sequence of moves on the same repository, with each step starting where the previous one ended. Separate tests per transition would each have to bring the repository to an external location first, which repeats the same request and the same checks. A table of steps with a `SCOPED_TRACE` name fits the style already used for refusals, and `ASSERT_EQ` on the status stops the chain when a step fails, since later steps would then start from the wrong place.

The steps are home to `usb1`, `usb1` to `usb2`, `usb2` to `lib2` in the home root, and back to `usb1`. The second step keeps the root path `more` and omits `is_internal`, so it pins down that an external repository stays external and that a change of device alone takes effect. The third sends `is_internal` true with no device name, so the stored device must become empty. The last one returns to a folder whose database was bound by the first step, which must be accepted because the binding is the repository's own.

Take the first step, whose body has root `more`, `is_internal` false and device `" usb1 "` with blanks. Under the present lines the reply's flag must be false, its device must be `usb1` and the file must exist, and beyond the 200 status that is all. Under the new lines the reply and the reloaded row must both hold `more`, false and `usb1`, row 1 of `usb1/more/repo.db` must carry `kLibUUID`, and the log must contain `path "lib"->"more" internal true->false extDevice ""->"usb1"`.

For the third step, the expected row is `lib2`, true and an empty device, and the log part is `path "more"->"lib2" internal false->true extDevice "usb2"->""`. I derive these texts from the format that the internal test already checks. The internal test also shows that a device name sent for an internal location is dropped, so an empty value is the consistent expectation when none is sent.

The options listing is a useful second witness. Without a query it falls back to the stored flag and the stored device, so after each move it should list the folders of the storage root that the repository now lives on. After the first step that is `.trash`, `isos` and `more`, after the second only `more`, and after the third `.cfg`, `lib` and `lib2`. This checks the stored location through the endpoint a client would call next, not only through the database.

The endpoint changes the location and moves no catalogue file. I put a small `disc.iso` in `lib` before the chain and check after each step that it is still there and has not appeared at the new place. I also compare the row of `ext_` before and after the whole chain, because moving one repository must not alter another one, least of all one that shares a device with it.

Two pieces of checking are now needed in more than one test, so they become fixture helpers. `ExpectBoundPlace` takes a folder and a UUID. It must test that `repo.db` exists before opening it, because `orm::DB::Open` creates an empty file when there is none. A missing database would otherwise turn into a confusing failure about a missing table, and the check itself would leave a file behind. The internal move test can use the helper in place of its own open and lookup, and I add the stored internal flag there so that all three location fields are compared.

`ExpectRowUnchanged` takes the row as it was before the request, reloads it by its ID and compares it. It covers the five fields that the refusal loop compares today, including `UpdatedAt`, which is the one that reveals a save of identical values. I add `Name` and `Basic`, since a refused change has no reason to touch those either.

With that helper, the two stray refusals become ordinary cases of the refusal table, with the same bodies, status codes and error texts as before. That test also adds a basic repository and a `taken` folder in the home root, but neither affects the expected answers: the overlap on `usb1/isos` comes from `ext`, and the missing device name is a matter of the request itself. I make no claim about whether the overlap refusal leaves a database in `isos`, because the order of that check relative to opening the target still has to be checked in the handler.

The `usb2` device is created inside the chain test rather than in `SetUp`, since a second device there would change what the external devices listing must return. The comment that calls `lib2` the target of the one successful move has to change, because the chain moves there too, and the file's opening comment should mention the chain. The handler and its callers are untouched, so what needs to hold is that the old checks survive in their new places and the new expectations follow from behaviour the tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the three repository location endpoints over HTTP against a temporary platform tree
  * built by RepoLocationTest. Each test sends requests through the served router and checks the
  * status, the exact JSON or its error text, and, where CaptureFd is used, the log lines written to
- * stderr. Table-driven cases cover the listing rules and each refusal of a path change. The
+ * stderr. Table-driven cases cover the listing rules, a chain of moves of one repository between
+ * the home root and two devices, and each refusal of a path change. The
  * refusal table also reloads the registry row before and after each request to show that nothing
  * was saved, and checks the disk for databases that must not appear.
  */
@@ -46,7 +47,7 @@
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
-    // lib2 is the empty target of the successful move, and .cfg, .hidden and .trash show that
+    // lib2 is the empty target of the moves into home, and .cfg, .hidden and .trash show that
     // hidden directories are listed. RemoteFS must be left out of the device list, and
     // outside_/secret is the target reached through the outward link.
     for (const std::string& d :
@@ -98,6 +99,31 @@
   static std::string Target(const models::Repository& repo, const std::string& rest) {
     // Example: ID 3 and "/path" give "/repos/3/path".
     return "/repos/" + std::to_string(repo.ID) + rest;
+  }
+
+  // Checks that the folder `place` has a database bound to the repository `uuid`. The file is
+  // looked for first because opening a missing database would create it.
+  static void ExpectBoundPlace(const std::string& place, const std::string& uuid) {
+    ASSERT_TRUE(fs::exists(place + "/repo.db")) << place;
+    auto db = orm::DB::Open(place + "/repo.db");
+    ASSERT_THAT(db, IsOk());
+    auto info = (*db)->FindByKey<models::RepoInfo>(1);
+    ASSERT_THAT(info, IsOk()) << info.status().message();
+    EXPECT_EQ(info->RepoUUID, uuid);
+    (*db)->Close();
+  }
+
+  // Checks that the registry row is still stored as `before`. An unchanged UpdatedAt shows that
+  // no save ran.
+  void ExpectRowUnchanged(const models::Repository& before) {
+    const models::Repository after = platform_.Reload(before.ID);
+    EXPECT_EQ(after.Name, before.Name);
+    EXPECT_EQ(after.Basic, before.Basic);
+    EXPECT_EQ(after.RootPath, before.RootPath);
+    EXPECT_EQ(after.IsInternal, before.IsInternal);
+    EXPECT_EQ(after.ExternalDeviceName, before.ExternalDeviceName);
+    EXPECT_EQ(after.RepoUUID, before.RepoUUID);
+    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
   }
 
   std::string media() const { return platform_.media(); }
@@ -275,13 +301,9 @@
   const models::Repository stored = platform_.Reload(lib_.ID);
   EXPECT_EQ(stored.RootPath, "lib2");
   EXPECT_EQ(stored.ExternalDeviceName, "");
+  EXPECT_TRUE(stored.IsInternal);
   // The new place has its own database now, bound to the repository.
-  auto db = orm::DB::Open(home() + "/lib2/repo.db");
-  ASSERT_THAT(db, IsOk());
-  auto info = (*db)->FindByKey<models::RepoInfo>(1);
-  ASSERT_THAT(info, IsOk()) << info.status().message();
-  EXPECT_EQ(info->RepoUUID, kLibUUID);
-  (*db)->Close();
+  ExpectBoundPlace(home() + "/lib2", kLibUUID);
   // The success log shows the old and new values of all three location fields.
   EXPECT_NE(err.find("UpdateRepoPath: success id=" + std::to_string(lib_.ID) +
                      " path \"lib\"->\"lib2\" internal true->true extDevice \"\"->\"\""),
@@ -289,27 +311,76 @@
       << err;
 }
 
-TEST_F(RepoLocationTest, UpdatePathToAnExternalDevice) {
-  // Not onto "usb1/isos": that is the root of "ext", which no second
-  // repository may share.
-  HttpReply r = Put(Target(lib_, "/path"),
-                    R"({"root_path":"isos","is_internal":false,"external_device_name":" usb1 "})");
-  EXPECT_EQ(r.status, 409) << r.raw;
-  EXPECT_EQ(r.body["error"], "repo root overlaps another repository");
-  // A fresh folder on the same device succeeds: the device name is trimmed and a repo.db appears
-  // there.
+// Each step starts from the location that the step before it left. The reply, the stored row, the
+// database at the new place and the options listing must all follow the move.
+TEST_F(RepoLocationTest, UpdatePathFollowsAChainOfMoves) {
   fs::create_directories(media() + "/usb1/more");
-  r = Put(Target(lib_, "/path"),
-          R"({"root_path":"more","is_internal":false,"external_device_name":" usb1 "})");
-  ASSERT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body["is_internal"], false);
-  EXPECT_EQ(r.body["external_device_name"], "usb1");
-  EXPECT_TRUE(fs::exists(media() + "/usb1/more/repo.db"));
-
-  // An external repository with only a root path still needs its device.
-  r = Put(Target(ext_, "/path"), R"({"root_path":"/"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["error"], "invalid external_device_name: external_device_name required");
+  fs::create_directories(media() + "/usb2/more");
+  // Only the location changes, so a file at the first place stays there.
+  std::ofstream(home() + "/lib/disc.iso") << "x";
+  const models::Repository ext = platform_.Reload(ext_.ID);
+
+  struct Step {
+    std::string name;
+    std::string body;
+    std::string root;
+    bool internal;
+    std::string device;
+    std::string place;                 // the new root on disk
+    std::string change;                // the end of the success log line
+    std::vector<std::string> options;  // the folders listed without a query afterwards
+  };
+  const std::vector<Step> steps = {
+      // The device name is trimmed.
+      {"home to device",
+       R"({"root_path":"more","is_internal":false,"external_device_name":" usb1 "})", "more", false,
+       "usb1", media() + "/usb1/more",
+       R"(path "lib"->"more" internal true->false extDevice ""->"usb1")",
+       {".trash", "isos", "more"}},
+      // Without is_internal the repository stays external, and only the device changes.
+      {"device to device", R"({"root_path":"more","external_device_name":"usb2"})", "more", false,
+       "usb2", media() + "/usb2/more",
+       R"(path "more"->"more" internal false->false extDevice "usb1"->"usb2")",
+       {"more"}},
+      {"device to home", R"({"root_path":"lib2","is_internal":true})", "lib2", true, "",
+       home() + "/lib2", R"(path "more"->"lib2" internal false->true extDevice "usb2"->"")",
+       {".cfg", "lib", "lib2"}},
+      // The database that the first step left there is bound to this repository already.
+      {"return to a bound place",
+       R"({"root_path":"more","is_internal":false,"external_device_name":"usb1"})", "more", false,
+       "usb1", media() + "/usb1/more",
+       R"(path "lib2"->"more" internal true->false extDevice ""->"usb1")",
+       {".trash", "isos", "more"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    HttpReply r;
+    const std::string err = base::testing::CaptureFd(
+        STDERR_FILENO, [&] { r = Put(Target(lib_, "/path"), s.body); });
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["root_path"], s.root);
+    EXPECT_EQ(r.body["is_internal"], s.internal);
+    EXPECT_EQ(r.body["external_device_name"], s.device);
+    EXPECT_EQ(r.body["repo_uuid"], kLibUUID);
+    const models::Repository stored = platform_.Reload(lib_.ID);
+    EXPECT_EQ(stored.RootPath, s.root);
+    EXPECT_EQ(stored.IsInternal, s.internal);
+    EXPECT_EQ(stored.ExternalDeviceName, s.device);
+    ExpectBoundPlace(s.place, kLibUUID);
+    EXPECT_NE(err.find("UpdateRepoPath: success id=" + std::to_string(lib_.ID) + " " + s.change),
+              std::string::npos)
+        << err;
+    EXPECT_TRUE(fs::exists(home() + "/lib/disc.iso"));
+    EXPECT_FALSE(fs::exists(s.place + "/disc.iso"));
+
+    r = Get(Target(lib_, "/path/options"));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    std::vector<std::string> names;
+    for (const auto& e : r.body["entries"]) names.push_back(e["name"]);
+    EXPECT_EQ(names, s.options);
+  }
+  // The other repository on usb1 is not affected by any of the moves.
+  ExpectRowUnchanged(ext);
 }
 
 // Every refused change leaves the registry row exactly as it was.
@@ -361,6 +432,13 @@
       {"bound elsewhere", &lib_, R"({"root_path":"taken"})", 500,
        "sync repo metadata failed: repo_uuid conflict global=\"" + std::string(kLibUUID) +
            "\" repo_db=\"" + kOtherUUID + "\""},
+      // usb1/isos is the root of "ext", which no second repository may share.
+      {"root of another repository", &lib_,
+       R"({"root_path":"isos","is_internal":false,"external_device_name":" usb1 "})", 409,
+       "repo root overlaps another repository"},
+      // An external repository with only a root path still needs its device.
+      {"external without device", &ext_, R"({"root_path":"/"})", 400,
+       "invalid external_device_name: external_device_name required"},
       {"basic to storage root", &basic, R"({"root_path":"/"})", 400,
        "basic repository root must stay within the home root: basic repo root out of boundary"},
       {"basic to relative root", &basic, R"({"root_path":"lib"})", 400,
@@ -378,12 +456,7 @@
     // text.
     const std::string error = r.body.is_object() ? r.body.value("error", "") : "";
     EXPECT_EQ(error, c.error);
-    const models::Repository after = platform_.Reload(c.repo->ID);
-    EXPECT_EQ(after.RootPath, before.RootPath);
-    EXPECT_EQ(after.IsInternal, before.IsInternal);
-    EXPECT_EQ(after.ExternalDeviceName, before.ExternalDeviceName);
-    EXPECT_EQ(after.RepoUUID, before.RepoUUID);
-    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
+    ExpectRowUnchanged(before);
   }
   // Refused moves create no folder at a missing target and no database beyond the outward link.
   EXPECT_FALSE(fs::exists(home() + "/nothere"));
